The selection tests check stored modification times only at the two ends of the MS-DOS range, and only for files named directly on the command line. An ordinary date in between is never checked, nor is the time of a file that a run finds through a pattern, an "@" list file or recursion. A wrong time there would go unnoticed, although users rely on it after unpacking. Please cover ordinary dates for a file selected in each of these four ways, including one in summer. The existing range checks must keep their cases and expectations.

The only test that looks at stored times is DatesOutsideTheDosRangeAreClamped. It gives each file a local modification time through mktime and utimensat, passes the file's name as a plain argument, and compares the date and time fields of the resulting entries. Its cases lie in 1975, in the first two seconds of 1980, in the last seconds of 2107 and in 2110. That suits a test of clamping, but it says little about the dates that real files carry.

Two kinds of mistake could therefore pass. One is a conversion that is right at both ends and wrong between them, for example one that applies a fixed winter offset from UTC all year, because the cases inside the range fall in January and December. The other is a time taken from the wrong place when a file is found by a pattern, a list file or a directory walk, since no file in the clamping test is found that way. I have no sign that the program does either. The gap is in the checks.

I want a separate test for this rather than more rows in the clamping table. That table pairs each time with hand-written expected fields because its interesting cases do not map directly. Ordinary dates do map directly, so the expected fields can be computed from the same year, month, day, hour, minute and second that set the file's time. A small moment struct holds those six numbers and offers dosdate and dostime. They are meant only for times that the MS-DOS form holds exactly, and the comment on the struct says so.

Both tests need to set a file's time, so I move that step into a settime function that reports success as a bool. The clamping test then calls it inside ASSERT_TRUE and still prints the case name on failure. It still leaves tm_isdst at -1, so the C library decides whether daylight saving applies. The table, its expected values and the comparisons after the run stay as they are, so that test demands exactly what it did before.

The new test uses four files with four different times, so that an entry carrying another file's time fails the comparison. The first run names named.txt, matches match.c with "*.c" and takes listed.txt from "@list". The second run uses -r on the directory sub and writes a separate archive. I keep recursion apart because I do not want this test to depend on how -r treats patterns and list files, which is a different question. It also keeps the expected order simple: the three files follow the order of the arguments, and sub/deep.txt is alone in tree.zip.

Take listed.txt, set to 2024-07-15 13:37:42. Its date field must be 44 * 512 + 7 * 32 + 15, which is 22767, and its time field must be 13 * 2048 + 37 * 32 + 21, which is 27829. In a time zone with daylight saving in July, a conversion that used the winter offset would store 12:37:42, whose time field is 25781, and the new comparison would fail. The present cases would accept such a program. The y2107 case, for instance, expects lasttime - 1, or 49020, for a moment in December.

The seconds need care. The MS-DOS time counts in steps of two seconds, and nothing in these tests settles which way an odd second is rounded. I therefore choose only even seconds, so the expected value does not depend on that choice. The times should also avoid hours that a clock change skips, and these dates are unlikely to coincide with one. On a machine that runs in UTC, the summer date still checks the field layout but cannot reveal a wrong offset.

Before comparing times, the test passes both archives to checkall, which pins names, contents and order, and then asserts the entry counts so that the indexing is safe. Each comparison prints the file name, which tells me which way of selecting failed. The comment at the top should also mention times, because the file covers more than selection and names.

@@ -1,5 +1,6 @@
-// Which files a run takes and under which names: recursion, "@" list files,
-// paths that leave the current directory, and the archive itself.
+// Which files a run takes, under which names and with which times: recursion,
+// "@" list files, paths that leave the current directory, the archive itself,
+// and dates inside and outside the MS-DOS range.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Selection = E2E;
+
+// A local date and time, with its MS-DOS fields if that form holds it exactly.
+struct moment {
+  int year, mon, day, hour, min, sec;
+  uint16_t dosdate() const { return (year - 1980) * 512 + mon * 32 + day; }
+  uint16_t dostime() const { return hour * 2048 + min * 32 + sec / 2; }
+};
+
+// Sets a file's modification time; false if that fails.
+bool settime(const std::string &file, const moment &m) {
+  tm t{};
+  t.tm_year = m.year - 1900, t.tm_mon = m.mon - 1, t.tm_mday = m.day;
+  t.tm_hour = m.hour, t.tm_min = m.min, t.tm_sec = m.sec, t.tm_isdst = -1;
+  const time_t at = mktime(&t);
+  timespec ts[2] = {{at, 0}, {at, 0}};
+  return utimensat(AT_FDCWD, file.c_str(), ts, 0) == 0;
+}
 
 TEST_F(Selection, RecursionIsBreadthFirstInTheOrderNamed) {
   std::map<std::string, std::string> tree = {{"f1", "top one\n"},     {"f2", textbytes(500, 20)},
@@ -95,6 +113,33 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("missing"), std::string::npos) << r.out;
   checkall("save.zip", want);
+}
+
+TEST_F(Selection, FilesKeepTheirTimesHoweverSelected) {
+  struct source {
+    const char *name;
+    moment at;
+  };
+  // Even seconds, as the MS-DOS form counts in steps of two.
+  const source files[] = {{"named.txt", {1999, 12, 31, 23, 59, 58}}, {"match.c", {2000, 2, 29, 6, 7, 8}},
+                          {"listed.txt", {2024, 7, 15, 13, 37, 42}}, {"sub/deep.txt", {2001, 2, 3, 4, 5, 6}}};
+  for (auto &f : files) {
+    put(f.name, f.name);
+    ASSERT_TRUE(settime(path(f.name), f.at)) << f.name;
+  }
+  put("list", "listed.txt\n");
+  ASSERT_EQ(run({"-s4", "save", "named.txt", "*.c", "@list"}).status, 0);
+  checkall("save.zip", {{"named.txt", "named.txt"}, {"match.c", "match.c"}, {"listed.txt", "listed.txt"}});
+  ASSERT_EQ(run({"-r", "-s4", "tree", "sub"}).status, 0);
+  checkall("tree.zip", {{"sub/deep.txt", "sub/deep.txt"}});
+  auto got = entries("save.zip"), below = entries("tree.zip");
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(below.size(), 1u);
+  got.push_back(below[0]);
+  for (size_t k = 0; k < got.size(); k++) {
+    EXPECT_EQ(got[k].date, files[k].at.dosdate()) << files[k].name;
+    EXPECT_EQ(got[k].time, files[k].at.dostime()) << files[k].name;
+  }
 }
 
 TEST_F(Selection, ArchiveIsNeverItsOwnInput) {
@@ -139,11 +184,7 @@
   std::vector<std::string> args = {"-y", "-s4", "save"};
   for (auto &c : cases) {
     put(c.name, c.name);
-    tm t{};
-    t.tm_year = c.year - 1900, t.tm_mon = c.mon - 1, t.tm_mday = c.day;
-    t.tm_hour = c.hour, t.tm_min = c.min, t.tm_sec = c.sec, t.tm_isdst = -1;
-    timespec ts[2] = {{mktime(&t), 0}, {mktime(&t), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path(c.name).c_str(), ts, 0), 0) << c.name;
+    ASSERT_TRUE(settime(path(c.name), {c.year, c.mon, c.day, c.hour, c.min, c.sec})) << c.name;
     files.push_back({c.name, c.name});
     args.push_back(c.name);
   }
